When a class statistics result carries a comparison, the exported sheet Vergleich shows the change only as kilometres. Groups of different length cannot be compared directly, the transition matrix has no totals, improvement and deterioration look alike, and there is no chart, although the class shares elsewhere in the workbook have them. Please make the sheet readable at a glance: percentage shares of each kind of change per row, totals for the matrix, shading of the transitions that occur, and editable charts of the change per row and of the class lengths before and after. The existing figures should keep their cells.

The sheet Vergleich is the only place in the workbook where the reader learns how a water body has changed between two versions, and it is the barest one. vergleichSchreiben writes six kilometre columns per row, from besser to nur nachher, then an eight by eight matrix of class transitions for the whole set. Each of those numbers uses the same plain format through Mappe::km, and the function creates no chart.

The first weakness is that kilometres do not compare across rows. A long group with 3 km improved and a short one with 2 km improved may have opposite stories, and the reader has to work out the shares by hand. I therefore want percentage cells beside the kilometre cells, because a chart alone gives no exact figure to quote.

The denominator needs a decision. KlassenUebergang separates matched sections (besser, unveraendert, schlechter, nichtVergleichbar) from sections without a partner (nurVorher, nurNachher). A section without a partner has no change to speak of, and nurVorher belongs to the earlier version, while the comparison is counted in metres of the later version's sections. So I take the four matched kinds as 100 % and leave the two unmatched ones as kilometres. A caption above the new columns states this base.

Take a row with besser 1500, unveraendert 6000, schlechter 2500 and nichtVergleichbar 0 metres. At present it shows 1.500, 6.000, 2.500 and 0.000 in columns 1 to 4, and nothing follows column 6. With the change the same cells hold the same numbers, and columns 7 to 10 show 15.0, 60.0, 25.0 and 0.0. If nurVorher is 800 metres, column 5 still shows 0.800 and the shares do not move.

A row may have no matched metres at all, for example a group whose sections are all new in the later version. Then the denominator is zero, so I write 0.0 in the four share cells instead of dividing. The bar for that row stays empty in the chart, which is the honest picture.

For the chart of the change per row, anteilsDiagramm already does nearly everything: percent-stacked bars, categories from column 0, one series per column, grey outlines, a legend and table order from top to bottom. What ties it to the class shares is that it reads names and colours from kKlassen itself. I could copy the function for the four kinds of change, but then two charts that should look alike would drift apart. Instead I pass in the series as a list of name and colour, and klassenReihen supplies the list that the function builds for itself today. The two calls for the sheet Diagramme then pass the same names, colours and columns as before.

The colours of the change should not be invented here. vergleich.h declares aenderungsFarbe, which gives green shades for better, red for worse, white for unchanged and grey for not comparable. For the series I ask it for the widest steps, 7 to 1 and 1 to 7, so that better and worse are clearly apart. The white series remains visible because each series has a grey outline.

The same function shades the matrix. I shade only transitions with metres in them. Most of the 64 combinations are probably zero in a real survey, and a field of strongly red and green zeros would draw the eye to changes that never happened. Zero cells keep the plain kilometre format. A solid fill also covers the grid lines, so the shaded format needs a thin border of its own.

Shaded cells need one format per colour, since a libxlsxwriter format belongs to the workbook and carries the fill. Creating one per cell would work but would repeat identical formats, so Mappe keeps them in a std::map keyed by colour and creates each when it is first needed. The header map is already included. The bold format for totals is a single one, so it is created in the constructor beside the others.

The totals make the matrix usable as a source for a second chart. The sum along a row is the length that had that class before, and the sum down a column is the length that has that class now. If 5000 metres stay in class 4 and 2000 metres go from class 4 to class 3, the matrix today shows 5.000 and 2.000 in the row for class 4 and leaves the adding to the reader. With the change that row ends in 7.000 under Summe vorher, the row Summe nachher shows 2.000 for class 3 and 5.000 for class 4, and the corner shows 7.000. The cell from 4 to 3 is green and the cell from 4 to 4 is white with a border.

The second chart puts these totals side by side as clustered columns, one series per version. The earlier version is read from the total column and the later one from the total row, so one range is vertical and the other horizontal. Both are one-dimensional, which a chart series accepts, and both use the class names in column 0 as categories. The legend names come from versionText, so the reader sees the same version names as in the sheet's title.

Placement must not disturb what is there. The matrix now reaches column 9 and the shares reach column 10, so both charts are anchored at column 12. The first starts at row 3, level with the column names. The second starts at the matrix head or at row 21, whichever is lower on the sheet, which keeps 18 rows between the anchors. With three groups the rows run from 4 to 7, the matrix head is row 10, the classes occupy rows 11 to 18, the totals are in row 19, and the second chart starts at row 21. A statistic over very many water bodies will crowd the bars of the first chart, but it is a native chart and the user can enlarge it.

Compatibility is simple. The function's signature stays as it is, and the statistics window and the command-line tool only pass a path, a title and the result and look at the returned bool and the message. The kilometre cells, their headings and the matrix keep their rows and columns, so anyone who reads them by position still finds them. A result without a vergleichKey still does not reach vergleichSchreiben at all.

A test should write a comparison with known metres, read the sheet back and pin down the share cells, including a row without matched metres, and the total row, total column and corner of the matrix. It should also check that the old cells are where they were, that a transition with metres carries a fill while a zero does not, and that the sheet holds two charts whose ranges end at the whole set's row and at the last class. The charts on Diagramme deserve a check of their series names and ranges too, because their shared function now receives its series from outside.

@@ -1,10 +1,11 @@
 /*
  * Writes a class statistics result into an xlsx workbook through libxlsxwriter. Mappe owns the
- * workbook handle and four number formats and offers typed cell writers.
+ * workbook handle and the cell formats and offers typed cell writers.
  * StatistikArbeitsmappeSchreiben fills the sheet Statistik, then Diagramme with the cells that the
- * native charts refer to, and adds Vergleich only when the result carries a comparison key. Charts
- * refer to cells by sheet name and row range, so each chart is built after its rows are written
- * and uses the same row bounds. Nothing reaches the disk before Mappe::schliessen at the end.
+ * native charts refer to, and adds Vergleich, which holds its own cells and charts, only when the
+ * result carries a comparison key. Charts refer to cells by sheet name and row range, so each chart
+ * is built after its rows are written and uses the same row bounds. Nothing reaches the disk before
+ * Mappe::schliessen at the end.
  */
 #include "core/pruefung/statistikexport.h"
 
@@ -49,6 +50,9 @@
         format_set_num_format(m_prozent, "0.0");
         m_index = workbook_add_format(m_mappe);
         format_set_num_format(m_index, "0.00");
+        m_kmFett = workbook_add_format(m_mappe);
+        format_set_num_format(m_kmFett, "0.000");
+        format_set_bold(m_kmFett);
     }
     // After schliessen m_mappe is null, so the workbook is not closed a second time here.
     ~Mappe()
@@ -72,6 +76,26 @@
     void km(lxw_worksheet *b, int z, int s, long long meter)
     {
         worksheet_write_number(b, lxw_row_t(z), lxw_col_t(s), double(meter) / 1000.0, m_km);
+    }
+    // Kilometres in bold, for totals.
+    void kmSumme(lxw_worksheet *b, int z, int s, long long meter)
+    {
+        worksheet_write_number(b, lxw_row_t(z), lxw_col_t(s), double(meter) / 1000.0, m_kmFett);
+    }
+    // Kilometres on a cell filled with colour c. The fill covers the grid lines, so the cell gets a
+    // thin border. Each colour has one format, created when it is first needed.
+    void kmFarbig(lxw_worksheet *b, int z, int s, long long meter, const RgbColor &c)
+    {
+        lxw_format *&f = m_kmFarben[farbe(c)];
+        if (!f) {
+            f = workbook_add_format(m_mappe);
+            format_set_num_format(f, "0.000");
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, farbe(c));
+            format_set_border(f, LXW_BORDER_THIN);
+            format_set_border_color(f, 0xC0C0C0);
+        }
+        worksheet_write_number(b, lxw_row_t(z), lxw_col_t(s), double(meter) / 1000.0, f);
     }
     void prozent(lxw_worksheet *b, int z, int s, double p)
     {
@@ -105,30 +129,64 @@
     lxw_format *m_km = nullptr;
     lxw_format *m_prozent = nullptr;
     lxw_format *m_index = nullptr;
+    lxw_format *m_kmFett = nullptr;
+    std::map<lxw_color_t, lxw_format *> m_kmFarben; // by fill colour
 };
 
-// A stacked bar chart in percent: one series per class over the rows
-// erste … letzte of the sheet, the categories in column 0, the shares of
-// class kKlassen[i] in column ersteSpalte + i.
+// One series of a chart: its name in the legend and its fill colour.
+struct DiagrammReihe
+{
+    QString name;
+    RgbColor farbe;
+};
+
+// The classes as series, in kKlassen order and in the class colours.
+std::vector<DiagrammReihe> klassenReihen()
+{
+    std::vector<DiagrammReihe> reihen;
+    for (int k : kKlassen)
+        reihen.push_back({statistikKlassenText(k), statistikFarbe(k)});
+    return reihen;
+}
+
+// The kinds of change of matched sections as series, in the column order of the sheet Vergleich.
+// The colours are those of the comparison, better and worse at their widest class step.
+std::vector<DiagrammReihe> aenderungsReihen()
+{
+    return {{QStringLiteral("besser"), aenderungsFarbe(7, 1)},
+            {QStringLiteral("unverändert"), aenderungsFarbe(4, 4)},
+            {QStringLiteral("schlechter"), aenderungsFarbe(1, 7)},
+            {QStringLiteral("nicht vergleichbar"), aenderungsFarbe(0, 4)}};
+}
+
+// Sets name, fill and a thin grey outline, which keeps white and light series visible.
+void reiheGestalten(lxw_chart_series *s, const DiagrammReihe &reihe)
+{
+    chart_series_set_name(s, reihe.name.toUtf8().constData());
+    lxw_chart_fill fuellung{};
+    fuellung.color = farbe(reihe.farbe);
+    chart_series_set_fill(s, &fuellung);
+    lxw_chart_line rand{};
+    rand.color = 0x808080;
+    rand.width = 0.5;
+    chart_series_set_line(s, &rand);
+}
+
+// A stacked bar chart in percent over the rows erste … letzte of the sheet:
+// the categories in column 0, the shares of reihen[i] in column
+// ersteSpalte + i.
 lxw_chart *anteilsDiagramm(lxw_workbook *mappe, const char *blatt, int erste, int letzte, int ersteSpalte,
-                           const QString &titel)
+                           const std::vector<DiagrammReihe> &reihen, const QString &titel)
 {
     // Percent-stacked bars scale each category to 100 %, so each bar shows the relative shares of
-    // the eight class cells in its row.
+    // the series cells in its row.
     lxw_chart *d = workbook_add_chart(mappe, LXW_CHART_BAR_STACKED_PERCENT);
-    for (size_t i = 0; i < kKlassen.size(); ++i) {
+    for (size_t i = 0; i < reihen.size(); ++i) {
         lxw_chart_series *s = chart_add_series(d, nullptr, nullptr);
         chart_series_set_categories(s, blatt, lxw_row_t(erste), 0, lxw_row_t(letzte), 0);
         chart_series_set_values(s, blatt, lxw_row_t(erste), lxw_col_t(ersteSpalte + int(i)), lxw_row_t(letzte),
                                 lxw_col_t(ersteSpalte + int(i)));
-        chart_series_set_name(s, statistikKlassenText(kKlassen[i]).toUtf8().constData());
-        lxw_chart_fill fuellung{};
-        fuellung.color = farbe(statistikFarbe(kKlassen[i]));
-        chart_series_set_fill(s, &fuellung);
-        lxw_chart_line rand{};
-        rand.color = 0x808080;
-        rand.width = 0.5;
-        chart_series_set_line(s, &rand);
+        reiheGestalten(s, reihen[i]);
     }
     chart_title_set_name(d, titel.toUtf8().constData());
     chart_legend_set_position(d, LXW_CHART_LEGEND_BOTTOM);
@@ -138,9 +196,36 @@
     return d;
 }
 
+// Clustered columns in km per class, before beside after, over the totals of the transition matrix
+// with its head in row kopf. The total column after the classes holds the lengths by earlier class,
+// the total row below them the lengths by later class.
+lxw_chart *vorherNachherDiagramm(lxw_workbook *mappe, const char *blatt, int kopf, const DiagrammReihe &vorher,
+                                 const DiagrammReihe &nachher, const QString &titel)
+{
+    const int anzahl = int(kKlassen.size());
+    const lxw_row_t erste = lxw_row_t(kopf + 1);
+    const lxw_row_t letzte = lxw_row_t(kopf + anzahl);
+    const lxw_row_t summenZeile = letzte + 1;
+    const lxw_col_t summenSpalte = lxw_col_t(anzahl + 1);
+    lxw_chart *d = workbook_add_chart(mappe, LXW_CHART_COLUMN);
+    lxw_chart_series *s1 = chart_add_series(d, nullptr, nullptr);
+    chart_series_set_categories(s1, blatt, erste, 0, letzte, 0);
+    chart_series_set_values(s1, blatt, erste, summenSpalte, letzte, summenSpalte);
+    reiheGestalten(s1, vorher);
+    lxw_chart_series *s2 = chart_add_series(d, nullptr, nullptr);
+    chart_series_set_categories(s2, blatt, erste, 0, letzte, 0);
+    chart_series_set_values(s2, blatt, summenZeile, 1, summenZeile, lxw_col_t(anzahl));
+    reiheGestalten(s2, nachher);
+    chart_title_set_name(d, titel.toUtf8().constData());
+    chart_axis_set_name(d->y_axis, "km");
+    chart_legend_set_position(d, LXW_CHART_LEGEND_BOTTOM);
+    return d;
+}
+
 // Dereferences e.vergleichKey, so it is called only when that is set. The rows pair e.zeilen with
-// e.uebergaenge by index, up to the shorter of the two, followed by the whole set. Below them
-// comes the transition matrix of the whole set in km.
+// e.uebergaenge by index, up to the shorter of the two, followed by the whole set. Columns 1–6 are
+// km, columns 7–10 the shares of the four kinds of change in the matched length. Below the rows
+// comes the transition matrix of the whole set in km with its totals. The charts stand to the right.
 void vergleichSchreiben(Mappe &m, const StatistikErgebnis &e, const QString &titel)
 {
     lxw_worksheet *b = m.blatt("Vergleich");
@@ -151,31 +236,75 @@
                            QStringLiteral("nur vorher"),    QStringLiteral("nur nachher")};
     for (int s = 0; s < kopf.size(); ++s)
         m.text(b, 3, s, kopf[s], true);
-    int z = 4;
+    const std::vector<DiagrammReihe> reihen = aenderungsReihen();
+    const int ersterAnteil = int(kopf.size());
+    m.text(b, 2, ersterAnteil, QStringLiteral("Anteile an der zugeordneten Länge in %"), true);
+    for (size_t i = 0; i < reihen.size(); ++i)
+        m.text(b, 3, ersterAnteil + int(i), reihen[i].name + QStringLiteral(" %"), true);
+    const int ersteZeile = 4;
+    int z = ersteZeile;
     const auto zeile = [&](const QString &name, const KlassenUebergang &u) {
         m.text(b, z, 0, name);
         int s = 1;
         for (long long v : {u.besser, u.unveraendert, u.schlechter, u.nichtVergleichbar, u.nurVorher, u.nurNachher})
             m.km(b, z, s++, v);
+        // Sections without a partner have no change, so they do not count towards the 100 %.
+        const std::array<long long, 4> aenderungen{u.besser, u.unveraendert, u.schlechter, u.nichtVergleichbar};
+        long long zugeordnet = 0;
+        for (long long v : aenderungen)
+            zugeordnet += v;
+        for (long long v : aenderungen)
+            m.prozent(b, z, s++, zugeordnet > 0 ? 100.0 * double(v) / double(zugeordnet) : 0.0);
         ++z;
     };
     for (size_t i = 0; i < e.zeilen.size() && i < e.uebergaenge.size(); ++i)
         zeile(e.zeilen[i].name, e.uebergaenge[i]);
     zeile(e.summe.name, e.uebergangSumme);
+    // Both charts are anchored at column 12, to the right of the share columns.
+    lxw_chart *c1 = anteilsDiagramm(m.mappe(), "Vergleich", ersteZeile, z - 1, ersterAnteil, reihen,
+                                    QStringLiteral("Änderung der Gesamtbewertung: Anteile an der zugeordneten Länge"));
+    worksheet_insert_chart_opt(b, 3, 12, c1, nullptr);
 
     z += 1;
     m.text(b, z++, 0, QStringLiteral("Klassenübergänge in km (Zeile: vorher, Spalte: nachher)"), true);
+    const int matrixKopf = z;
+    const int summenSpalte = int(kKlassen.size()) + 1;
     for (size_t i = 0; i < kKlassen.size(); ++i)
         m.text(b, z, int(i) + 1, statistikKlassenText(kKlassen[i]), true);
+    m.text(b, z, summenSpalte, QStringLiteral("Summe vorher"), true);
     ++z;
+    std::array<long long, 8> summeNachher{}; // in kKlassen order
+    long long gesamt = 0;
     for (int v : kKlassen) {
         m.text(b, z, 0, statistikKlassenText(v), true);
-        for (size_t i = 0; i < kKlassen.size(); ++i)
-            m.km(b, z, int(i) + 1, e.uebergangSumme.meter[size_t(v)][size_t(kKlassen[i])]);
+        long long summeVorher = 0;
+        for (size_t i = 0; i < kKlassen.size(); ++i) {
+            const long long meter = e.uebergangSumme.meter[size_t(v)][size_t(kKlassen[i])];
+            // Only transitions that occur are shaded, so that zeros do not draw the eye.
+            if (meter > 0)
+                m.kmFarbig(b, z, int(i) + 1, meter, aenderungsFarbe(v, kKlassen[i]));
+            else
+                m.km(b, z, int(i) + 1, meter);
+            summeVorher += meter;
+            summeNachher[i] += meter;
+        }
+        m.kmSumme(b, z, summenSpalte, summeVorher);
+        gesamt += summeVorher;
         ++z;
     }
+    m.text(b, z, 0, QStringLiteral("Summe nachher"), true);
+    for (size_t i = 0; i < kKlassen.size(); ++i)
+        m.kmSumme(b, z, int(i) + 1, summeNachher[i]);
+    m.kmSumme(b, z, summenSpalte, gesamt);
+
+    lxw_chart *c2 = vorherNachherDiagramm(m.mappe(), "Vergleich", matrixKopf,
+                                          {versionText(*e.vergleichKey), RgbColor{191, 191, 191}},
+                                          {versionText(e.histKey), RgbColor{68, 114, 196}},
+                                          QStringLiteral("Länge je Klasse vorher und nachher: %1").arg(e.summe.name));
+    // Row 21 at the earliest, 18 rows below the anchor of the first chart.
+    worksheet_insert_chart_opt(b, lxw_row_t(std::max(matrixKopf, 21)), 12, c2, nullptr);
     worksheet_set_column(b, 0, 0, 22, nullptr);
-    worksheet_set_column(b, 1, 8, 14, nullptr);
+    worksheet_set_column(b, 1, 10, 14, nullptr);
 }
 
 } // namespace
@@ -246,7 +375,7 @@
     }
     // This is the row of the whole set and the last row of the first chart's range.
     const int letzteGruppe = r - 1;
-    lxw_chart *c1 = anteilsDiagramm(m.mappe(), "Diagramme", 2, letzteGruppe, 1,
+    lxw_chart *c1 = anteilsDiagramm(m.mappe(), "Diagramme", 2, letzteGruppe, 1, klassenReihen(),
                                     QStringLiteral("Anteile der Klassen an der Länge (Gesamtbewertung)"));
     // The chart is anchored at column 10, to the right of the eight class columns.
     worksheet_insert_chart_opt(d, 0, 10, c1, nullptr);
@@ -297,7 +426,7 @@
         for (size_t i = 0; i < kKlassen.size(); ++i)
             m.prozent(d, r, 1 + int(i), e.summe.groessen[size_t(g)].anteil(kKlassen[i]));
     }
-    lxw_chart *c3 = anteilsDiagramm(m.mappe(), "Diagramme", ersterWert, r - 1, 1,
+    lxw_chart *c3 = anteilsDiagramm(m.mappe(), "Diagramme", ersterWert, r - 1, 1, klassenReihen(),
                                     QStringLiteral("Anteile der Klassen je Hauptparameter und Zone: %1").arg(e.summe.name));
     worksheet_insert_chart_opt(d, lxw_row_t(std::max(kmKopf, 18) + 18), 10, c3, nullptr);
     worksheet_set_column(d, 0, 0, 24, nullptr);
